When the floor benchmark cannot read one of the two game files, it silently writes an empty file in its place and still reports a time, so the 10x goal gets compared with a meaningless number. A failed write says only "write failed". Both benchmarks also keep iterating after a failure. They should stop at the first failure, and the floor should say which file failed and, for a write, why.

The floor loop opens each game file, streams `in.rdbuf()` into `bytes` and hands `bytes.str()` to `ReplaceFileContents`. Neither stream is checked. If the open fails, the insertion copies no characters and only sets failbit on `bytes`, so the code goes on to replace the file with an empty string. The one failure it does notice, a non-zero `std::error_code` from the write, is reduced to the text "write failed", although the code itself says why and `name` says where.

Both loops share a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break or return. Today a failing `ApplyAll` is simply called again for each remaining iteration, and the floor likewise goes on to the next file and the next iteration. `ApplyAll` already fills `error` when it returns false, so in `BM_ApplyAll` the message is good enough and only a `break` is needed after it.

Take a missing commandline.txt. Under the present lines `bytes.str()` is "", an empty file is written, and if that write succeeds no error appears at all. Later iterations then read and write that empty file, which makes the floor look cheaper than it is. With the new lines the result is "cannot open " followed by the full path, nothing is written in its place, and the benchmark ends. If instead the folder refuses the write with EACCES, the present message is "write failed", while the new one is "cannot write ", the path, and the system's text for that error.

I put one file's read and write into a small function, `RewriteUnchanged`, that returns the reason as a string, empty on success. Doing it inline would need a separate skip and exit for each of three failures inside a nested loop, where a plain `break` leaves only the inner one. With the function there is one place that calls `SkipWithError`, and a `return` there leaves both loops. The measured work stays the same kind: the same `ifstream`, `ostringstream` and `ReplaceFileContents` call, plus a few state checks that should be negligible next to the file operations. I don't want a faster read method here, because that would move the floor for a reason unrelated to errors.

An empty file needs a decision, because inserting an empty stream buffer sets failbit on `bytes` just as a failed read does. I treat both as errors and let the message say so: the benchmark's files are meant to be about 4 KiB, so an empty one means the floor is no longer measuring its intended work. A benchmark has no unit test of its own, but a manual check should cover a removed file, an emptied file and a folder without write permission, and confirm that a normal run still reports times for both benchmarks.

@@ -57,18 +57,37 @@
     const ks::LauncherConfig config = Settings();
     for (auto _ : state) {
         std::string error;
-        if (!ks::FilePatcher::ApplyAll(game, config, &error)) state.SkipWithError(error.c_str());
+        if (!ks::FilePatcher::ApplyAll(game, config, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+}
+
+// Reads `file` and writes the same bytes back. Returns why it could not,
+// naming the file, or "" when it did. An empty file is an error too: the
+// floor would be measured on no bytes at all.
+std::string RewriteUnchanged(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open " + file.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!bytes) return "cannot read " + file.string() + ", or it is empty";
+    if (const std::error_code failed = ks::platform::ReplaceFileContents(file, bytes.str())) {
+        return "cannot write " + file.string() + ": " + failed.message();
+    }
+    return "";
 }
 
 void BM_ApplyAllFloor(benchmark::State& state) {
     const fs::path game = Game().path();
     for (auto _ : state) {
         for (const char* name : {"pkg_settings.set", "commandline.txt"}) {
-            std::ifstream in(game / name, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (ks::platform::ReplaceFileContents(game / name, bytes.str())) state.SkipWithError("write failed");
+            const std::string error = RewriteUnchanged(game / name);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
 }
